DriveBarrier returns its latencies and edge errors as bare lists plus a count of missed pulses. A slow reading therefore cannot be traced to its pulse: whether it was a start or a stop, when in the run it came, or which pulses were missed. When BARRIER_PULSES_CSV names a file, the benchmarks should write there one line per pulse that DriveBarrier raises, missed ones included, covering each such run of the process. Writing must not disturb the measurement, and a file that cannot be written must be reported. With the variable unset, results and output stay as they are.

DriveBarrier judges each pulse after its wait loop ends. If clock.stamps still equals before, it raises figures.missed. Otherwise it pushes one value to figures.tickLatencies and one to figures.edgeErrors. Nothing else about the pulse survives, although t0, the kind of pulse and the outcome are all known at that moment.

That loses more than it seems to. A missed pulse adds nothing to either vector, so after the first miss an index into tickLatencies no longer equals the pulse number. Since starts and stops alternate, the index cannot tell a start from a stop after a miss either. Someone who sees a large maximum can find its value in the vector, but cannot say which barrier it belongs to or how far into the run it came.

The obvious home for this would be more vectors in BarrierFigures. That struct is declared in the header and shared with the benchmarks, and each benchmark would then need its own code to print the details. What is wanted is a record for later analysis, not another figure for the callers, so I keep it beside the driving loop. An environment variable switches it on without touching any benchmark's arguments or the signature of DriveBarrier.

I put the record into a small PulseFile class in an anonymous namespace, with a PulseNote for each pulse. DriveBarrier creates it before the loop, adds one note per iteration and calls Write after the loop. When BARRIER_PULSES_CSV is unset or empty, file_ stays null, so Add and Write return at once. The only trace of the class in that case is a run counter that nobody sees.

The record must not disturb what it records. Writing a line to disk between pulses could put I/O next to the next measurement, so Add only appends to a vector, and it does so after the pulse's readings are taken. The vector is reserved up front, as the two vectors in figures already are, so it does not reallocate during the run. One caller passes 1'000'000 events and relies on the more callback to stop early. That reservation is large, but it happens only when the file is asked for, and it follows the existing pattern.

The file is opened at the start, though, not at the end. A mistyped folder then shows on stderr before the first pulse instead of after a long run. The benchmark carries on without the file, because the figures themselves are still good.

A benchmark program may call DriveBarrier several times. If each call truncated the file, only the last run would remain. If each call appended, a second invocation of the program would mix its lines with old ones. So the first successful open in the process uses "w" and writes the heading, and later ones use "a". I tie this to a begun flag rather than to the run number. If the first open fails and the second succeeds, the file still starts fresh and has its heading. The run number counts every DriveBarrier call, and the line printed after a successful write repeats it, so a block in the file can be matched with the console output.

The two static variables in the constructor are not guarded against simultaneous runs. The benchmarks call DriveBarrier through RunBesideEventLoop, whose driver thread is, as far as I know, joined before the call returns, so runs follow one another. Two parallel runs on one fake device would make no sense as a measurement anyway.

The number format needs care. A Qt application on a Unix system normally adopts the user's locale, and this program's users are probably German, so "%.1f" could print a decimal comma and split a cell in two. I therefore write whole nanoseconds, which is the unit the clock readings already have. std::to_string on an integer gives plain digits, and no precision is lost. The raised_ns column counts from the run's first pulse, because an absolute steady-clock value means nothing to a reader.

The edge stamp has a trap. The wait loop ends either when both the stamp count and clock.edgeNs have changed, or at the deadline. At the deadline the stamp count may have moved while edgeNs still equals edgeBefore, which means it holds the stamp of an earlier pulse. In a line that claims to describe one pulse, such a value would be false, so I fill the edge cell only when edgeNs differs from edgeBefore. The opposite case is useful: an edge that arrived without any reading of the time leaves the latency cell empty but fills the edge cell. This separates a pulse that was noticed but not timed from one that was lost altogether.

The existing figures keep their rules. In that stale case edgeErrors still receives the difference as it does today, because the benchmarks take percentiles of that vector, and changing its contents would be a separate decision. I read clock.edgeNs once into a local and use it for both the vector and the note, so the two cannot disagree when the edge is new. The missed count and the order of the pushes stay the same.

Take a first pulse, a start, with t0 at 5000000000, a stamp at 5000180000 and an edge at 5000060000. Today the vectors receive 180000 and 60000, and they still do. The file additionally gets "1,1,start,0,180000,60000". Suppose the second pulse, a stop, is raised at 5010000000 and neither value changes. Today only figures.missed goes up by one. With the file on, the line "1,2,stop,10000000,," stands there as well, so the miss has a place in the run. If instead the stamp count had moved but the edge had not, edgeErrors would receive -9940000, while the line would carry the latency and leave the last cell empty.

Write failures can surface late, because stdio buffers the output and a full disk may show only when the buffer is flushed. Write therefore checks both ferror and the result of fclose before it reports the run as written, and otherwise says on stderr that the lines are incomplete. A run that more ends before its first pulse writes no lines and reports 0 pulses. The first note is read only inside the loop over the notes, so an empty vector is safe.

A test should run DriveBarrier twice in one process with the variable set. It should expect one heading, then lines with run 1 and run 2, with pulse numbers starting at 1 in each. Within a run, the number of empty latency cells must equal figures.missed, and the filled ones must equal tickLatencies in order. A further run with the variable unset should leave the file untouched. A path in a folder that does not exist should produce the message on stderr and still return complete figures.

@@ -4,6 +4,8 @@
  * clock's LocalNow marks when the program asked for the time, and the edge handler fills its edge
  * counters. DriveBarrier runs on its own thread through RunBesideEventLoop, pulses the modem lines
  * and times each pulse from those counters. RankingLoad re-ranks ten thousand rows on a timer.
+ * With BARRIER_PULSES_CSV set to a file name, DriveBarrier also writes every pulse there, one line
+ * each, so that a slow or missed one can be looked up.
  */
 #include "BarrierRig.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 std::int64_t NowNs()
@@ -115,6 +120,95 @@
     return *program_->findChild<EventBookDesk*>()->Book();
 }
 
+namespace {
+
+// One pulse of DriveBarrier, as the file named by BARRIER_PULSES_CSV tells it.
+struct PulseNote
+{
+    bool starts = false;
+    std::int64_t raisedNs = 0; // NowNs just before the line was raised
+    // Unset when the program gave no new value before the pulse's deadline.
+    std::optional<std::int64_t> tickLatencyNs;
+    std::optional<std::int64_t> edgeErrorNs;
+};
+
+// The pulses of one DriveBarrier run, kept in memory while it measures and written at its end.
+// Does nothing unless BARRIER_PULSES_CSV names a file.
+class PulseFile
+{
+public:
+    explicit PulseFile(int events)
+    {
+        // Plain statics: the runs of a benchmark follow one another, never side by side.
+        static int runs = 0;
+        static bool begun = false;
+        run_ = ++runs;
+        const char* path = std::getenv("BARRIER_PULSES_CSV");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        // Opened before the first pulse, so a wrong path shows at once. The first run starts the
+        // file anew, the later ones add their lines below.
+        file_ = std::fopen(path, begun ? "a" : "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot open %s, the pulses of run %d are not kept\n", path, run_);
+            return;
+        }
+        if (!begun)
+            std::fputs("run,pulse,barrier,raised_ns,tick_latency_ns,edge_error_ns\n", file_);
+        begun = true;
+        notes_.reserve(std::size_t(events));
+    }
+    ~PulseFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    PulseFile(const PulseFile&) = delete;
+    PulseFile& operator=(const PulseFile&) = delete;
+
+    void Add(const PulseNote& note)
+    {
+        if (file_)
+            notes_.push_back(note);
+    }
+
+    void Write()
+    {
+        if (!file_)
+            return;
+        // Whole nanoseconds: a decimal point could come out as a comma in the user's locale.
+        const auto cell = [](const std::optional<std::int64_t>& ns) {
+            return ns ? std::to_string(*ns) : std::string();
+        };
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const PulseNote& note = notes_[i];
+            const std::string line = std::to_string(run_) + ',' + std::to_string(i + 1) +
+                                     (note.starts ? ",start," : ",stop,") +
+                                     std::to_string(note.raisedNs - notes_.front().raisedNs) + ',' +
+                                     cell(note.tickLatencyNs) + ',' + cell(note.edgeErrorNs) + '\n';
+            std::fputs(line.c_str(), file_);
+        }
+        // A full disk may show only when fclose empties the buffer.
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed)
+            std::fprintf(stderr, "cannot write %s, the pulses of run %d are incomplete\n", path_.c_str(), run_);
+        else
+            std::printf("(run %d: %zu pulses written to %s)\n", run_, notes_.size(), path_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int run_ = 0;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::vector<PulseNote> notes_;
+};
+
+} // namespace
+
 BarrierFigures DriveBarrier(BarrierProgram& program, int events, bool moveOn, const std::function<bool()>& more)
 {
     TFormMain& form = program.Form();
@@ -123,6 +217,7 @@
     BarrierFigures figures;
     figures.tickLatencies.reserve(std::size_t(events));
     figures.edgeErrors.reserve(std::size_t(events));
+    PulseFile pulses(events);
     for (int i = 0; i < events && (!more || more()); ++i) {
         // Not measured: end the lockouts and arm the finish barrier, so every
         // pulse is one the program acts on.
@@ -152,18 +247,28 @@
         // would take the worker's core while the user interface ranks.
         while ((clock.stamps.load() == before || clock.edgeNs.load() == edgeBefore) && NowNs() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        PulseNote note;
+        note.starts = starts;
+        note.raisedNs = t0;
+        const std::int64_t edgeNs = clock.edgeNs.load();
         if (clock.stamps.load() == before)
             ++figures.missed;
         else {
             // Latency runs from raising the line to the program's call for the time. The edge
             // error is the edge's stamp minus that same moment of raising the line.
             figures.tickLatencies.push_back(clock.stampNs.load() - t0);
-            figures.edgeErrors.push_back(clock.edgeNs.load() - t0);
+            figures.edgeErrors.push_back(edgeNs - t0);
+            note.tickLatencyNs = figures.tickLatencies.back();
         }
+        // An unchanged edge stamp belongs to an earlier pulse, so this pulse's note leaves it out.
+        if (edgeNs != edgeBefore)
+            note.edgeErrorNs = edgeNs - t0;
+        pulses.Add(note);
         device.WaitUntilWaiting(std::chrono::seconds(5));
         device.SetModemStatus(0);
         device.WaitUntilWaiting(std::chrono::seconds(5));
     }
+    pulses.Write();
     return figures;
 }
 
